Let a drained ring buffer start again at the front of its storage. Today both positions keep moving forward even when a read takes the last held frames. A ring that is filled and emptied block by block therefore works its way through its whole allocation, and it splits blocks at the end of the arrays although it holds nothing. After a read that empties the ring, the next block should go to the start of the storage in one piece. A block that does not wrap should need one copy per channel. Returned values, frame order and refusals must stay as they are.

The ring keeps three numbers: count, read_index and write_index. A write copies its frames at write_index and advances that index modulo size, and a read does the same with read_index. Neither function treats the moment when count reaches 0 as special. After a read that empties the ring, the two indices are equal, but they stand wherever the last block happened to end.

That position has no meaning once nothing is held, yet the next write still pays for it. Take size 8 and blocks of 5 frames on a new ring. The first write fills 0..4, and the read that follows leaves both indices at 5. For the second write, first is 3, so 3 frames go to 5..7 and 2 go to 0..1, although all 8 slots are free. The matching read has to join the same two pieces again. With a larger size the split comes less often, but the blocks then travel over the whole allocation instead of reusing memory that was touched a moment ago and is probably still in cache.

This pattern is a natural one for the program. The gain control, for instance, writes a block into a fifo and later takes frames out, and the plugin moves whole frames through an output ring. How often each of those rings really reaches 0 depends on their block lengths and delays, so I would check that before claiming a gain for a particular caller. A ring that holds a constant delay never empties and will keep going round exactly as it does now.

The right place for the reset is read_BLOCK, because a read is the only transfer that lowers count. It subtracts n first. If count is then 0, it sets both indices to 0, and otherwise it advances read_index modulo size as before. I could test for an empty ring at the start of write_BLOCK instead, but then the indices would stay stale between the two calls and every write would carry the test. With the reset in the read, an empty ring always has both indices at 0, since a new ring starts that way too. Moving held frames to the front, so that partly filled rings also stay contiguous, would cost more copying than it saves.

With the reset in place, the 5-frame example changes as intended. The first read brings count to 0 and puts both indices at 0, so the second write has first equal to 5 and lands in 0..4 in one piece. Since unsplit blocks become the usual case for such a ring, I also give the remainder a name, rest, and make the second memcpy in both functions depend on it being greater than 0. Today that call is made with a length of 0 whenever a block does not wrap.

Wrapping must still work when frames are held. With size 8, writing 5 and reading 3 leaves count at 2, read_index at 3 and write_index at 5, and no reset takes place. Writing 5 more puts 3 frames in 5..7 and 2 in 0..1, so write_index becomes 2 and count becomes 7. Reading those 7 takes 5 frames from 3..7 and 2 from 0..1. Today both indices then stand at 2, and with the reset they stand at 0. The frames delivered are the same in both cases.

A full ring also has equal indices, but the reset looks at count and not at the indices, so it cannot mistake full for empty. A refused read returns before it reaches the index code, which also covers a ring of size 0. One new effect is that read_BLOCK now sets write_index. That breaks no promise, because a ring is meant for one thread at a time and both transfers already modify count. The example in the write comment needs a read_index as well, because a write_index of 6 is only possible while frames are held.

The indices are private, so a test can only pin down behaviour. It should run several fill-and-drain rounds with a block length that does not divide the size, using at least two channels with different values. It should then mix in partial reads, so that a block wraps just before the ring empties. In each step it should compare the frames, the return values and get_count.

@@ -2,7 +2,8 @@
  * Implements a fixed-capacity ring of float frames over several channels, one zeroed array per
  * channel. write_BLOCK and read_BLOCK share count, read_index and write_index. A block is written
  * only if all of it fits and read only if all of it is held; otherwise the call returns 0 and
- * moves nothing.
+ * moves nothing. The read that takes the last held frames sends both indices back to 0, so the
+ * block written after it starts at the front of the storage and is not split.
  */
 #include "engine/circular_buffer.h"
 
@@ -46,19 +47,26 @@
 }
 
 // Both transfers copy each channel in at most two contiguous pieces (before
-// and after the wrap) instead of stepping the index frame by frame.
+// and after the wrap) instead of stepping the index frame by frame. The second
+// piece is copied only when the block really wraps.
+//
+// An empty ring always has both indices at 0: it is constructed that way, and
+// the read that empties it puts them back.
 
 int circular_buffer::write_BLOCK(const float* data, int n) noexcept {
     if (data == nullptr || n < 1 || size - count < n) return 0;
-    // first is what fits before the end of the array, and the rest wraps to index 0. For example,
-    // with size 8, write_index 6 and n 5: 2 frames go to 6..7, 3 go to 0..2, and write_index
-    // becomes 3.
+    // first is what fits before the end of the array, and the rest wraps to index 0. Only a ring
+    // that still holds frames can wrap. For example, with size 8, read_index 4, write_index 6 and
+    // n 5: 2 frames go to 6..7, 3 go to 0..2, and write_index becomes 3.
     const int first = n < size - write_index ? n : size - write_index;
+    const int rest = n - first;
     for (int c = 0; c < num_channels; ++c) {
         // Input is planar: channel c's n frames start at c * n.
         const float* src = data + static_cast<size_t>(c) * static_cast<size_t>(n);
         std::memcpy(channels[c] + write_index, src, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(channels[c], src + first, sizeof(float) * static_cast<size_t>(n - first));
+        if (rest > 0) {
+            std::memcpy(channels[c], src + first, sizeof(float) * static_cast<size_t>(rest));
+        }
     }
     write_index = (write_index + n) % size;
     count += n;
@@ -68,12 +76,22 @@
 int circular_buffer::read_BLOCK(float* out, int n) noexcept {
     if (out == nullptr || n < 1 || count < n) return 0;
     const int first = n < size - read_index ? n : size - read_index;
+    const int rest = n - first;
     for (int c = 0; c < num_channels; ++c) {
         float* dst = out + static_cast<size_t>(c) * static_cast<size_t>(n);
         std::memcpy(dst, channels[c] + read_index, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(dst + first, channels[c], sizeof(float) * static_cast<size_t>(n - first));
+        if (rest > 0) {
+            std::memcpy(dst + first, channels[c], sizeof(float) * static_cast<size_t>(rest));
+        }
     }
-    read_index = (read_index + n) % size;
     count -= n;
+    if (count == 0) {
+        // Nothing is held, so the position is free to choose: at 0 the next block goes in whole
+        // and reuses the memory that was touched last.
+        read_index = 0;
+        write_index = 0;
+    } else {
+        read_index = (read_index + n) % size;
+    }
     return n;
 }
